When the send log holds rows whose mail may or may not have gone out, the question before a run lists them one by one and breaks off with "…" after twelve numbers. If rows 1 to 15 are affected, the user never sees that the list ends at 15, though those are the recipients to check before choosing to skip or send again. Three or more neighbouring rows should read as a range, such as "1–15", with single rows and pairs written as today. The text must stay short, never name fewer rows than now, and keep the total count.

The paragraph about rows of unknown outcome takes the first `NamedRows` entries of `earlier.unknown`, turns each into a number and joins them with commas. If the list holds more than twelve entries, "…" follows. The sentence also carries `earlier.unknown.size()`, so the user reads a correct total next to a list that may be incomplete.

The weakness is that the limit counts rows, although rows of unknown outcome can easily be neighbours. A run works through a range of the recipient list, so a stretch of trouble probably leaves consecutive numbers behind. Twelve consecutive numbers say no more than their first and last, yet they use up the whole allowance and push everything after them into "…".

Rows 1 to 15 show it. The present lines give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, …" beside a count of 15. The user can guess that 13, 14 and 15 are meant, but the text does not say so. With the new lines the same rows give "1–15", still beside 15, and nothing is left out.

A gap makes the difference more serious. For rows 3 to 20 and row 40, the count is 19 and the present text stops at 14, so row 40 is hidden and nothing hints at it. The new text is "3–20, 40". That is shorter than the old text and complete, and the user can look up exactly those recipients before answering.

Raising `NamedRows` would be the smallest change, but it only moves the point where the list breaks off and makes the message box longer. Dropping the limit is worse, because a list with many scattered rows would fill the box. Writing ranges removes the repetition that causes the cut, and the limit can stay at twelve for lists that really are scattered.

The limit needs a clear meaning once ranges exist. If it counted the parts between commas, twelve ranges would put twenty-four numbers into the sentence, twice as many as today. I therefore count written numbers: a range costs two, a single row costs one. The list then never holds more than twelve numbers, which is the bound the present constant already expresses.

That choice leaves one awkward case, when only one number is left and the next rows form a range. Stopping there would name fewer rows than today. With the eleven odd rows 1 to 21 followed by rows 30 to 34, the present lines end in "21, 30, …". If the range were simply refused, row 30 would vanish. So `rowsText` falls through to single numbers in that case, writes 30 and then "…", which is the same text as now.

The promise that no fewer rows are named follows from this. Every number spent stands for at least one row, and "…" appears only once all twelve are spent and a row is still waiting. A list of twelve rows or fewer cannot spend more than twelve numbers, so it is always complete, as it is today.

I start a range at three rows. For two neighbours, "4, 5" is as easy to read as "4–5" and costs the same two numbers, so nothing would be gained by changing it. From three on, the range saves space. This does mean that a short list such as 7, 8, 9 changes from "7, 8, 9" to "7–9" even though it was complete before. I accept that, because one rule for all lengths is easier to understand than ranges that appear only beyond twelve rows.

The grouping compares each row with the last row of the run before it and joins them only when the number is exactly one higher. I do not sort. The list probably arrives in ascending order, but that is decided elsewhere and still has to be checked. If a row ever came out of order, it would start a run of its own and be written in its place, so the text would be less compact but would still name no row that is not in the list.

The helpers work on a plain `QList<int>` and not on `EarlierSends::Row`, because only the number matters for the text. The block in `AskWhichRowsToSkip` then just collects the numbers and hands them over. The range is written with an en dash in the source, beside the "…" that already stands there. Such a dash is read the same way in German and English, so the language tables need no new entry, and `resumeUnknown` keeps its two placeholders for the count and the numbers.

Shortening the text must not touch the answer. The question box only receives a finished string, and the set of rows should depend on what was found in the log, not on which numbers fit into the sentence. I state this in the comment above `AskWhichRowsToSkip`, since a reader who sees "…" in the question could otherwise wonder whether those rows are skipped too.

Tests should drive the question through a scripted window and look at its text. Rows 1 to 15 should give "1–15" with the count 15, and rows 4, 5 and 9 should stay "4, 5, 9". Thirteen rows without neighbours should still give twelve numbers and "…". The odd rows up to 21 with 30 to 34 behind them pin down the last free number. Any existing check that expects three or more neighbouring rows as separate numbers would have to follow the new wording, because that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * with. The constructor opens the log and fixes the run's id and the identity of its mail;
  * entryFor stamps these on the log lines, and earlierSends searches the log with the same
  * identity. AskWhichRowsToSkip turns what was found into a question and the answer into a set of
- * rows. Errors of the log pass through explain, so callers get them in the interface language with
- * the log's path.
+ * rows; rowsText names the rows of unknown outcome in that question, neighbouring ones as a range.
+ * Errors of the log pass through explain, so callers get them in the interface language with the
+ * log's path.
  */
 #include "sending/RunLog.h"
 
@@ -13,18 +14,75 @@
 #include "window/WindowOps.h"
 
 #include <QDir>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// At most this many row numbers are named in the question; the rest stands as "…".
+// At most this many row numbers are written in the question; the rest stands as "…". A range
+// counts as two numbers, its first and its last row.
 constexpr int NamedRows = 12;
+
+// From this many neighbouring rows on, a range is written. Two stay "4, 5": a range would take as
+// many numbers.
+constexpr int RangeFrom = 3;
+
+// Neighbouring rows: every row from first to last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool isRange() const { return last - first + 1 >= RangeFrom; }
+};
 
 QString timeText(const QDateTime &time, const Texts &texts)
 {
     return time.toLocalTime().toString(texts.timeFormat.str());
+}
+
+// Joins a row to the run before it when it is the next number. The order of the rows is kept: a
+// row that does not follow on starts a run of its own.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows as the question names them: "3–20, 40". Each number written stands for at least one
+// row, so a list of up to NamedRows rows is always named in full.
+QString rowsText(const QList<int> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QList<RowRun> runs = runsOf(rows);
+    QStringList parts;
+    int left = NamedRows;
+    for (const RowRun &run : runs) {
+        if (run.isRange() && left >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+            left -= 2;
+            continue;
+        }
+        // Single rows and pairs, and a range for which only one number is left: its first row
+        // is still named before the "…".
+        for (int row = run.first; row <= run.last; ++row) {
+            if (left == 0) {
+                parts.append(QStringLiteral("…"));
+                return parts.join(separator);
+            }
+            parts.append(QString::number(row));
+            --left;
+        }
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -89,7 +147,8 @@
 }
 
 // An empty set means that no row is skipped, a filled set names the rows to leave out, and no
-// value means that the user cancelled.
+// value means that the user cancelled. The filled set holds every row found, also those that the
+// question only covers with "…".
 std::optional<QSet<int>> AskWhichRowsToSkip(WindowOps &ui, Language language, const EarlierSends &earlier)
 {
     if (earlier.isEmpty())
@@ -109,14 +168,12 @@
         paragraphs.append(texts.resumeSent.arg(earlier.sent.size()).arg(when));
     }
     if (!earlier.unknown.isEmpty()) {
-        QStringList rows;
-        for (const EarlierSends::Row &row : earlier.unknown.mid(0, NamedRows))
-            rows.append(QString::number(row.row));
-        // With 15 unknown rows, 12 numbers and "…" are shown, while the count in the sentence
-        // remains 15.
-        if (earlier.unknown.size() > NamedRows)
-            rows.append(QStringLiteral("…"));
-        paragraphs.append(texts.resumeUnknown.arg(earlier.unknown.size()).arg(rows.join(QStringLiteral(", "))));
+        QList<int> rows;
+        for (const EarlierSends::Row &row : earlier.unknown)
+            rows.append(row.row);
+        // The count in the sentence is that of the rows, however few numbers name them: rows 1
+        // to 15 are shown as "1–15" with the count 15.
+        paragraphs.append(texts.resumeUnknown.arg(earlier.unknown.size()).arg(rowsText(rows)));
     }
     paragraphs.append(texts.resumeAsk.str());
 
